ORVANE_QueryInfo is meant to tell a caller how much room a command needs, but asking with a null buffer and length 0 returns 0 and reports no size. That call should succeed and report the size for commands 1 and 2, so callers can size their buffer first.

The comment above ORVANE_QueryInfo says that the reply's size goes through *returned before the length is tested, so that a caller can learn how much room a command needs. The first test in the lambda works against that: it returns 0 when either buffer or returned is null, before *returned is written. A caller that has not allocated anything yet, and so passes a null buffer with length 0, gets a failure and no size. To learn the size, it has to invent a dummy buffer.

I split the test in two. A null returned still gives 0, since there is nowhere to put the answer. A null buffer is accepted only with length 0, which states plainly that there is no room. A null buffer with any other length contradicts itself and stays a failure. That also keeps an existing test valid, which passes command 77 with a null buffer and length 4 and expects 0. Simply dropping the buffer test would be shorter, but a null buffer with length 24 would then probably reach the code that writes the reply.

Unknown commands need a decision. With a real buffer they give 1 and leave *returned as it was, and I keep that. For a pure size question the same answer would be a trap, because the caller would see success and then allocate from a variable that was never set. I therefore return 0 there. This needs the size for a command in one place, so a small helper next to the constants maps command 1 to kDateTimeBytes, command 2 to kFrameRateBytes and anything else to 0. The comment above the export has to describe the new form too.

With command 1, a null buffer and length 0, the present lines return 0 and leave *returned alone; the new lines set it to 24 and return 1. With command 2 the size becomes 4. A test should pin down both sizes on a port that has a player, the result 0 with *returned unchanged for command 77 with length 0, and the result 0 for command 1 with a null buffer and length 24.

@@ -13,6 +13,12 @@
 constexpr int32_t kQueryFrameRate = 2;
 constexpr uint32_t kDateTimeBytes = 24;
 constexpr uint32_t kFrameRateBytes = 4;
+
+// Size of the reply to a query command; 0 for a command other than the two above.
+constexpr uint32_t QueryReplyBytes(int32_t command) {
+    if (command == kQueryDateTime) return kDateTimeBytes;
+    return command == kQueryFrameRate ? kFrameRateBytes : 0;
+}
 
 // Shared path for the exports that return a plain number. The cast brings whatever integer type
 // the data manager's method returns to uint32_t, and the 0 handed to the helper is the fallback
@@ -82,10 +88,18 @@
 // Reports the reply's size through *returned before testing the length, so a caller can learn how
 // much room a command needs. With command 1 and length 10, *returned becomes 24, the buffer stays
 // untouched and the result is still 1: compare *returned with the length to know whether data was
-// written. A command other than 1 or 2 also gives 1 but leaves *returned as it was.
+// written. With a buffer, a command other than 1 or 2 also gives 1 but leaves *returned as it was.
+// A null buffer with length 0 asks for the size alone: 1 with *returned set for commands 1 and 2,
+// 0 with *returned as it was for any other. A null buffer with another length gives 0.
 int32_t ORVANE_QueryInfo(int32_t port, int32_t command, uint8_t* buffer, int32_t length, uint32_t* returned) {
     return WithPortPlayer<int32_t>(port, 0, [&](CPlayer* p) {
-        if (buffer == nullptr || returned == nullptr) return 0;
+        if (returned == nullptr) return 0;
+        if (buffer == nullptr) {
+            const uint32_t size = QueryReplyBytes(command);
+            if (length != 0 || size == 0) return 0;
+            *returned = size;
+            return 1;
+        }
         if (command == kQueryDateTime) {
             *returned = kDateTimeBytes;
             // The size is cast to signed so that a negative length counts as too short; compared
